Batch files exported with semicolons, tabs or vertical bars between the fields are rejected with a bare field count such as "1 field, expected 3 or 5". That is correct, but it does not tell the user why a file that looks fine in a spreadsheet is refused. When the first record has a field count that is not accepted, and one of those three separators would give an accepted one, the complaint should also say that fields must be separated by commas, and name the separator found. Later records keep today's short message, and which records are accepted does not change.

The field count check in Next compares fields.size() with the entries of counts_ and, when none matches, calls Complain with the count and the list from CountsText. The text states the symptom precisely, but it says nothing about the most likely cause when the whole line arrives as one field. Spreadsheets in locales with a decimal comma commonly write semicolons between fields, and copying cells into a text file gives tabs. In both cases the user sees a file that looks right and a message that seems to contradict it.

Take counts_ as {3, 5} and a first record of 1;2;3. The reader splits at commas, so fields holds the single string "1;2;3" and count is 1. Today the complaint is "1 field, expected 3 or 5". With the new code, the two semicolons mean three fields, 3 is an accepted count, and the complaint becomes "1 field, expected 3 or 5 (fields must be separated by commas, not semicolons)".

A decimal comma makes the second example less obvious. The line 1,5;2;3 reaches the check as the two fields "1" and "5;2;3", so today's complaint is "2 fields, expected 3 or 5", which points even further away from the cause. Looking for the hint only when there is exactly one field would miss this line. I therefore count a separator across all the fields of the record: two semicolons again give 3, and the same hint follows after "2 fields, expected 3 or 5".

I considered accepting such files outright, by splitting the fields again at the other separator. That would change what a batch file is, and the result would be unreliable, because quotes are already removed by the time fields is filled. A quoted field that follows a semicolon has not been parsed as quoted either. Proper support would belong in CsvReader, with an explicit choice by the user. Naming the cause is the smaller step, and it leaves the set of accepted records alone.

The hint needs a condition strict enough not to mislead. A semicolon somewhere in the line is not sufficient, since a record can simply lack a field and also hold a semicolon in its text. I require that the other separator would produce a count in counts_. With {3, 5}, a first record of a;b has one semicolon, which gives 2 fields, so it keeps the plain message. This test uses only the accepted counts, so it works for every kind of batch without knowing what the columns mean.

One trap is a list of accepted counts that contains 1. A record without any semicolon counts as one field when split at semicolons, so a two-field record with counts {1, 3} would be blamed on semicolons that do not occur in it. SeparatorHint therefore also demands a count above 1, which means that the separator occurs at least once. The condition costs nothing and makes the sentence in the message true of the line.

I add the hint only for the first record. A file normally uses one separator throughout, so a file of a thousand lines would otherwise repeat the same advice a thousand times and bury the line numbers. The local first already guards the byte order mark and the header, so it is the natural condition here too, and no new state is needed in the class. Later records with a wrong count still get their own complaint, in the present wording. If the first record is bad for another reason, such as a quote that is not closed, no later record is treated as the first, so the hint does not appear for that file.

Three separators seem enough: the semicolon, the tab and the vertical bar. They go into a small table next to kByteOrderMark, each with the plural noun that the message uses, because a raw tab character in a message would be invisible. The order of the table matters only when two separators would both give an accepted count. The semicolon comes first because it is probably the most common of the three in spreadsheet output.

The acceptance loop is now needed for two different numbers, the real count and the hypothetical one. I move it into a helper, IsAllowed, built on std::find, and call it from both places, so that the hint cannot drift away from the rule that rejects the record. The result is the same as that of the accepted flag: true exactly when some entry of counts_ equals the count. Together with std::count for the separators, this calls for the algorithm header.

Some lines can still get a hint that is only half right. A first record that is a single quoted field holding 1;2;3 looks the same as the unquoted line, because the quotes are gone. The advice that fields are separated by commas still holds there, and the record is rejected in any case. A line such as 1,5;2,5;3 splits into three fields at its commas, so it passes the count check with {3, 5} and goes on exactly as it does today. I leave that case alone, since it is not a count problem.

The existing wording stays at the front of the message, and the hint follows it in parentheses. A script or test that looks for the old text as a part of the line keeps working. One that compares the whole line would notice the difference, but only for a first record that meets the condition. Complain is still called once per bad record, so the callers should see the same overall outcome. stack_batch.cpp also calls Complain with its own text, and that path is unaffected.

Tests should pin down the two example lines with their full messages, and a tab-separated and a bar-separated first record with the right noun. They should also check that a second bad record in the same file gets the plain message, that a;b gets no hint with {3, 5}, and that a two-field record without other separators gets none with {1, 3}. A file with a byte order mark before 1;2;3 is worth including as well, because the mark is dropped before the count is checked and should make no difference.

@@ -2,10 +2,12 @@
  * Hands out good batch records one at a time. Open picks standard input or the file, and each Next
  * then asks CsvReader for records until one is good. Each bad record is reported through Complain
  * and Say, which write to stderr and clear allGood_. The byte order mark and the header are looked
- * for only in the first record read.
+ * for only in the first record read. When that record has a field count that is not accepted, the
+ * complaint also names the separator, other than the comma, that would have given an accepted one.
  */
 #include "app/calc/batch_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,19 @@
 // What a spreadsheet may write at the start of a UTF-8 file: not part of the first text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What a file may have between its fields by mistake, and what a message calls it.
+struct Separator {
+  char character;
+  const char* name;
+};
+
+// The first one that fits is named, so the likeliest comes first.
+constexpr Separator kOtherSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
 // "3", "3 or 5", "3, 4 or 5".
 std::string CountsText(const std::vector<std::size_t>& counts) {
   std::string text;
@@ -33,6 +48,36 @@
     text += std::to_string(counts[i]);
   }
   return text;
+}
+
+// Whether `count` is one of the accepted field counts.
+bool IsAllowed(std::size_t count, const std::vector<std::size_t>& counts) {
+  return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
+// How many fields the record would have if `separator` stood between them. All of `fields` are
+// searched, since a decimal comma splits "1,5;2;3" into "1" and "5;2;3".
+std::size_t CountSeparatedBy(char separator, const std::vector<std::string>& fields) {
+  std::size_t count = 1;
+  for (const std::string& field : fields) {
+    count += static_cast<std::size_t>(std::count(field.begin(), field.end(), separator));
+  }
+  return count;
+}
+
+// What to add to the complaint about a field count that is not accepted: the separator that would
+// have given an accepted one, or nothing when there is none.
+std::string SeparatorHint(const std::vector<std::string>& fields,
+                          const std::vector<std::size_t>& counts) {
+  for (const Separator& separator : kOtherSeparators) {
+    const std::size_t count = CountSeparatedBy(separator.character, fields);
+    // A count of 1 means that the separator does not occur, so it is not to blame even where a
+    // single field is accepted.
+    if (count > 1 && IsAllowed(count, counts)) {
+      return std::string(" (fields must be separated by commas, not ") + separator.name + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,13 +141,14 @@
       fields[0].erase(0, 3);
     }
     const std::size_t count = fields.size();
-    bool accepted = false;
-    for (const std::size_t allowed : counts_) {
-      accepted = accepted || count == allowed;
-    }
-    if (!accepted) {
-      Complain(record, std::to_string(count) + (count == 1 ? " field" : " fields") + ", expected " +
-                           CountsText(counts_));
+    if (!IsAllowed(count, counts_)) {
+      std::string what = std::to_string(count) + (count == 1 ? " field" : " fields") +
+                         ", expected " + CountsText(counts_);
+      // A file normally keeps to one separator, so the hint is given once and not for every line.
+      if (first) {
+        what += SeparatorHint(fields, counts_);
+      }
+      Complain(record, what);
       continue;
     }
     // The count check runs first, so IsHeader indexes names_ only within an accepted count, which
